Clean up how a drive script line is read, without changing what it accepts or reports. Today the reading of `t`, `throttle`, `brake`, `steer` and `boost` repeats the same check, message and assignment in slightly different forms. The shared branch for the two pedals tests the key name twice. `Parse` also has two separate exits that build the same kind of error for one bad line. Each key's rule should be readable in one spot, and a bad line should be reported from one spot. Accepted values, defaults and error texts must stay exactly as they are.

`ReadLine` walks the keys of one JSON object and handles each in an if/else chain. Every known key goes through the same three steps: check the value, return a message of the form `"key" must be ...` if the check fails, and otherwise write the value into `line`. The chain spells these steps out afresh for each key, so the rule that actually differs between keys is buried in the steps that do not.

The repetition is most visible for numbers. `t` calls `value.get<double>()` once to compare it with 0 and again to store it. `steer` calls it twice for its bounds and then reads the value a third time as a `float`. `Pedal` has its own `is_number` test and its own read. The pedals share a branch, but that branch has to ask `key == "throttle"` a second time to choose the field, because `throttle` is a `float` and `brake` is an `int32_t`.

`Parse` has a smaller form of the same problem. A line that is not valid JSON and a line that `ReadLine` refuses are both problems with one line, yet each has its own block that sets `error` and returns `std::nullopt`. The lambda `where` exists only so that these two blocks can share the prefix made of source and line number. If `ReadLine` receives the raw text and does the JSON parsing itself, there is one kind of failure and one block, and the lambda has no purpose left.

For the values I want small readers that return an optional. `Pedal` already has that shape, so I follow it. `NumberIn` takes a lower and an upper bound, both included, and gives `std::nullopt` for a non-number or a number outside them. `Flag` does the same for booleans. A short template, `Store`, then takes the optional, the text of the rule and the target field, and either returns the message or assigns the value. With these, `ReadKey` becomes one statement per key, naming the check, the rule and the field together.

I considered a table that maps key names to handlers. With five keys whose fields are `double`, `float`, `int32_t` and `bool`, such a table needs lambdas or some type erasure, and it would be longer than the chain it replaces. Plain early returns in `ReadKey` are easier to follow, and the template parameter on the field covers the difference in types. It also means the two pedals no longer need a nested test: each names its own field.

The bounds need care, because the present comparisons are strict rejections: `t` is refused when it is less than 0, and `steer` when it is less than -1 or greater than 1. So 0 is a valid `t`, and both -1 and 1 are valid for `steer`. `NumberIn` rejects with the same strict comparisons, which keeps those end values. `t` has no upper limit today, so I pass infinity as its upper bound. That needs the `<limits>` header and refuses no value that is accepted now.

`Pedal` can use `NumberIn` with the bounds 0 and 1 and then compare the optional with 0.0 and 1.0. An empty optional compares unequal to both, so strings, nulls and out-of-range numbers fall through to `std::nullopt` as before. The value 0.5 lies inside the bounds but equals neither, so it is still refused. The boolean case stays ahead of this and does not change.

One trap is `boost`. `Flag` returns `std::optional<bool>`, and an optional that holds `false` must not be mistaken for an empty one. `Store` tests `!value` on the optional itself, which asks whether there is a value, and only then dereferences it. `"boost": false` is therefore stored as `false` and not reported as an error. The `static_cast` to the field type covers the narrowing that already happens for `steer`, and the step from `int32_t` to `float` for `throttle`.

Take the line `{"t": 2, "steer": 1.5}` as the first line of a source called `run`. At present the `steer` branch finds 1.5 greater than 1, `ReadLine` returns its message, and `Parse` sets `error` to `run:1: "steer" must be a number from -1 to 1`. Under the new code `NumberIn` returns `std::nullopt` for 1.5, `Store` joins the key with the rule `a number from -1 to 1`, and the resulting text is identical. With `"steer": 1` instead, both versions store 1 in `line.controls.steer`.

The two kinds of malformed line also have to stay distinct. The truncated text `{"t": 1` is discarded by the JSON parser and today gives `not a JSON object`, while the valid list `[1, 2]` gives `expected an object`. After the move, `ReadLine` checks `is_discarded` first and `is_object` second, so each input keeps its own message. The comment on the `false` argument to `json::parse` belongs with that call, so it moves along, reworded to point at the check that follows it.

The rest of the flow is unaffected. The loop still visits the object's keys in the same order and stops at the first bad one, so a line with two faults reports the same fault as before. The check for a missing `t` still comes after the loop. `Parse` still makes a new `Line` for each line of text, so omitted keys keep their defaults. Nothing in the signatures that `DriveScript` declares has to move, and callers have nothing to adapt.

Since the behaviour is meant to stay fixed, a test should compare exact error strings through `Parse`. Useful cases are one bad value for each key, an unknown key, a line without `t`, a list and a truncated object. On the accepting side it should pin `steer` at -1 and 1, `t` at 0, both pedals given as booleans and as 0 or 1, and `boost` given as `false`. The last one guards the optional handling, which is the easiest thing to get wrong here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,41 +15,59 @@
 namespace {
 using json = nlohmann::json;
 
+// A number from `lo` to `hi`, both included; anything else gives nullopt.
+std::optional<double> NumberIn(const json& v, double lo, double hi) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d < lo || d > hi) return std::nullopt;
+    return d;
+}
+
 // A pedal is pressed or not: the buttons give nothing in between.
 std::optional<int32_t> Pedal(const json& v) {
     // Accepts true and false as well as exactly 0 or 1; a value such as 0.5 gives nullopt, which
     // the caller reports as an error.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        if (d == 0.0 || d == 1.0) return static_cast<int32_t>(d);
-    }
+    const std::optional<double> d = NumberIn(v, 0, 1);
+    if (d == 0.0 || d == 1.0) return static_cast<int32_t>(*d);
     return std::nullopt;
 }
 
-std::string ReadLine(const json& j, DriveScript::Line& line) {
+std::optional<bool> Flag(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// Puts a checked value into its field. An empty one leaves the field alone and gives the error
+// text, which names the key and the rule it breaks.
+template <typename T, typename Field>
+std::string Store(const std::string& key, const std::optional<T>& value, const char* rule, Field& field) {
+    if (!value) return "\"" + key + "\" must be " + rule;
+    field = static_cast<Field>(*value);
+    return {};
+}
+
+// Reads one key of a line; returns what is wrong with it, or an empty string.
+std::string ReadKey(const std::string& key, const json& value, DriveScript::Line& line) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    DriveControls& controls = line.controls;
+    if (key == "t") return Store(key, NumberIn(value, 0, kNoLimit), "a number of seconds, 0 or more", line.t);
+    if (key == "throttle") return Store(key, Pedal(value), "0 or 1", controls.throttle);
+    if (key == "brake") return Store(key, Pedal(value), "0 or 1", controls.brake);
+    if (key == "steer") return Store(key, NumberIn(value, -1, 1), "a number from -1 to 1", controls.steer);
+    if (key == "boost") return Store(key, Flag(value), "true or false", controls.boost);
+    return "unknown key \"" + key + "\" (t, throttle, brake, steer, boost)";
+}
+
+// Reads one line of script text; returns what is wrong with it, or an empty string.
+std::string ReadLine(const std::string& raw, DriveScript::Line& line) {
+    // The false argument makes bad JSON come back as a discarded value instead of an
+    // exception. Valid JSON that is not an object, such as a list, is refused by the next check.
+    const json j = json::parse(raw, nullptr, false);
+    if (j.is_discarded()) return "not a JSON object";
     if (!j.is_object()) return "expected an object";
     for (const auto& [key, value] : j.items()) {
-        if (key == "t") {
-            if (!value.is_number() || value.get<double>() < 0) return "\"t\" must be a number of seconds, 0 or more";
-            line.t = value.get<double>();
-        } else if (key == "throttle" || key == "brake") {
-            auto pedal = Pedal(value);
-            if (!pedal) return "\"" + key + "\" must be 0 or 1";
-            if (key == "throttle")
-                line.controls.throttle = static_cast<float>(*pedal);
-            else
-                line.controls.brake = *pedal;
-        } else if (key == "steer") {
-            if (!value.is_number() || value.get<double>() < -1 || value.get<double>() > 1)
-                return "\"steer\" must be a number from -1 to 1";
-            line.controls.steer = value.get<float>();
-        } else if (key == "boost") {
-            if (!value.is_boolean()) return "\"boost\" must be true or false";
-            line.controls.boost = value.get<bool>();
-        } else {
-            return "unknown key \"" + key + "\" (t, throttle, brake, steer, boost)";
-        }
+        if (std::string bad = ReadKey(key, value, line); !bad.empty()) return bad;
     }
     if (!j.contains("t")) return "every line needs \"t\"";
     return {};
@@ -80,20 +99,11 @@
     // return in the skip set covers files with Windows line endings.
     for (int number = 1; std::getline(in, raw); ++number) {
         if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto where = [&] { return source + ":" + std::to_string(number) + ": "; };
-        // The false argument makes bad JSON come back as a discarded value instead of an
-        // exception. Valid JSON that is not an object, such as a list, gets past this and is
-        // refused by ReadLine.
-        json j = json::parse(raw, nullptr, false);
-        if (j.is_discarded()) {
-            error = where() + "not a JSON object";
-            return std::nullopt;
-        }
         // A new Line each time means omitted keys take their defaults and do not carry over from
         // the line before.
         Line line;
-        if (std::string bad = ReadLine(j, line); !bad.empty()) {
-            error = where() + bad;
+        if (std::string bad = ReadLine(raw, line); !bad.empty()) {
+            error = source + ":" + std::to_string(number) + ": " + bad;
             return std::nullopt;
         }
         s.lines_.push_back(line);
